The formatting tests leave part of the documented contract unchecked. The shared helper always starts from an empty string, so nothing shows that append_format keeps text already in its target, and its many expectations never reach vswprintf_s. For the fixed-buffer functions, the tests should also cover a text that fits exactly, a count with room for only the terminator, and memory beyond the given count staying untouched. Please extend the tests to cover these points, keeping every existing check. Mistakes here would mean lost text or overwritten memory in the programs that call these functions.

The helper fmt declares an empty std::u16string called out, passes it to platform::append_format with the variable arguments, and returns the result as UTF-8. That keeps the expectations short, but it exercises one function in one situation. The name append_format promises that new text goes behind what is already in the string, and with an empty target that promise is never tested. An implementation that assigned to out instead of appending would satisfy an expectation written through fmt.

The second gap is vswprintf_s. The platform header says that it follows the same formatting rules, returns the length of the full result, and writes at most count - 1 characters and a terminating zero. The fmt helper does not call it, so an expectation such as "end %" for the malformed format says something about append_format alone. The two functions probably share their formatting code, but a test should not depend on that, because a difference between them would surprise callers.

I could copy a selection of the existing cases into a separate test for vswprintf_s. That would duplicate expectations and cover only what I happened to copy. It is better for fmt to format the same arguments both ways and expect the results to agree. Each case that uses fmt then checks both functions, and the helper's signature and returned value stay as they are. The arguments have to be traversed twice, and a va_list cannot safely be reused after another function has consumed it, so I take a va_copy before the append_format call and end both lists.

I size the second buffer from the first result, as out.size() + 1 units filled with '#'. For fmt(u"end %") the present helper only returns "end %". With the new lines, out holds five units, the buffer has six, vswprintf_s must return 5, and the buffer read up to its terminator must equal out. This also makes each such call an exact-fit check, because a function that wrongly reserved one more unit would cut off the last character. Reading through c_str() is safe even if the terminator were missing: the comparison would then fail on the remaining '#' instead of running past the string.

Appending needs a helper that accepts existing text, so I add fmt_onto, which takes the starting string by value and then the format. Keeping the format as the last named parameter is what va_start needs, and it leaves fmt simple for the cases that start empty. Starting from "Size: " and formatting "%d x %d" with 640 and 480 must give "Size: 640 x 480". The new test also starts from "ab" and formats "%5d|%-4s|", which must give "ab   42|cd  |", since padding belongs to the field and not to the whole string. A starting text of "%d, " has to survive as written, because only the format argument is to be interpreted.

For swprintf_s, the existing check with count 6 expects the return value 8 and the stored text "1234-", which covers truncation in the middle of a longer result. The boundary cases on either side are worth adding next to it. The text "abcde" with count 6 must return 5 and be stored whole. The number 1234 with count 1 must still return 4 and leave an empty string, because the only available unit holds the terminator. I do not test a count of 0, since the header requires the count to be greater than zero.

Checking only the text before the terminator cannot reveal a write beyond the count. The last new test therefore uses a six-unit string filled with '#' and passes a count of 4. After swprintf_s formats "abcdef", the return value must be 6 and the six units must be a, b, c, zero, '#', '#'. The same area is refilled before StringCchPrintfW formats 98765, which must report STRSAFE_E_INSUFFICIENT_BUFFER and store 987, the terminator and the two untouched marks. Both expectations use a std::u16string built with an explicit length, so the embedded zero takes part in the comparison.

One cost is that a disagreement inside fmt is reported at the helper's own line rather than at the calling expectation. Since the assertion prints both texts, the failing case should still be easy to recognise, and I prefer that to a macro around each call.

The comment at the top has to change as well. It says that fmt passes its arguments to append_format and that the last test handles fixed buffers. It should now describe the comparison in fmt, mention fmt_onto, and speak of the last two tests. Its remark about restoring the numeric locale stays, because that obligation is unchanged. None of this needs another header, as the vswprintf_s declaration and the va_list support come with platform/strings.h.

@@ -1,9 +1,10 @@
 /*
- * Checks printf-style formatting into 16-bit text. Most cases go through fmt, which passes its
- * variable arguments to append_format and turns the result into UTF-8, so that expectations can be
- * plain literals. The last test uses the functions that write to a fixed buffer instead, where
- * truncation and return values matter. The float test changes the process-wide numeric locale and
- * must put it back for the tests that follow.
+ * Checks printf-style formatting into 16-bit text. Most cases go through fmt, which formats the
+ * same arguments with append_format and with vswprintf_s, expects both to agree, and turns the
+ * result into UTF-8, so that expectations can be plain literals. fmt_onto appends to text that is
+ * already there. The last two tests use the functions that write to a fixed buffer directly, where
+ * truncation, return values and the end of the buffer matter. The float test changes the
+ * process-wide numeric locale and must put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -16,7 +17,23 @@
 std::string fmt(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   std::u16string out;
+  platform::append_format(out, format, args);
+  va_end(args);
+  // The buffer has room for exactly this text and its terminator, so nothing may be cut off.
+  std::u16string buffer(out.size() + 1, u'#');
+  EXPECT_EQ(vswprintf_s(&buffer[0], buffer.size(), format, again), static_cast<int>(out.size()));
+  va_end(again);
+  EXPECT_EQ(std::u16string(buffer.c_str()), out);
+  return platform::to_utf8(out);
+}
+
+// Formats behind the text passed as out, which append_format must leave in place.
+std::string fmt_onto(std::u16string out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
   platform::append_format(out, format, args);
   va_end(args);
   return platform::to_utf8(out);
@@ -62,6 +79,15 @@
   EXPECT_EQ(fmt(u"%s\\kvalita_%d.jpg", u"D:\\Test", 35), "D:\\Test\\kvalita_35.jpg");
 }
 
+TEST(StringsFormat, AppendKeepsTheTextBefore) {
+  EXPECT_EQ(fmt_onto(u"Size: ", u"%d x %d", 640, 480), "Size: 640 x 480");
+  // Width and precision count the new field alone, not the text in front of it.
+  EXPECT_EQ(fmt_onto(u"ab", u"%5d|%-4s|", 42, u"cd"), "ab   42|cd  |");
+  EXPECT_EQ(fmt_onto(u"abcd", u"%.2s", u"xyz"), "abcdxy");
+  // A spec in the text before is plain text by now and takes no argument.
+  EXPECT_EQ(fmt_onto(u"%d, ", u"%d", 7), "%d, 7");
+}
+
 TEST(StringsFormat, MalformedSpecsStayAsWritten) {
   EXPECT_EQ(fmt(u"end %"), "end %");
   // The unknown %q uses up no argument, so 3 is still there for %d.
@@ -75,6 +101,12 @@
   // terminator fit.
   EXPECT_EQ(swprintf_s(buf, 6, u"%d-%s", 1234, u"xyz"), 8);
   EXPECT_EQ(std::u16string(buf), u"1234-");
+  // Five characters and the terminator fill the buffer exactly, so nothing is lost.
+  EXPECT_EQ(swprintf_s(buf, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  // A count of one has room for the terminator alone, yet the full length is still reported.
+  EXPECT_EQ(swprintf_s(buf, 1, u"%d", 1234), 4);
+  EXPECT_TRUE(std::u16string(buf).empty());
   EXPECT_EQ(StringCchPrintfW(buf, 6, u"%d", 12345), S_OK);
   EXPECT_EQ(std::u16string(buf), u"12345");
   // Six digits need seven units with the terminator; the buffer keeps the first five.
@@ -82,4 +114,14 @@
   EXPECT_EQ(std::u16string(buf), u"12345");
 }
 
+TEST(StringsFormat, FixedBufferIsNotWrittenPastItsCount) {
+  // Only the first four units are offered; the two marks behind them must survive.
+  std::u16string area(6, u'#');
+  EXPECT_EQ(swprintf_s(&area[0], 4, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(area, std::u16string(u"abc\0##", 6));
+  area.assign(6, u'#');
+  EXPECT_EQ(StringCchPrintfW(&area[0], 4, u"%d", 98765), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(area, std::u16string(u"987\0##", 6));
+}
+
 }  // namespace
